The busy-node end-to-end test tries later callers only while the first caller sits at the first prompt, and once that call is over it judges the host's listening socket by its flags alone. Please have it also check that someone who connects at the prompt after screen one is told the node is busy, and that the first caller never receives that text. On the host's listener, a caller who connects between two doors should wait unanswered and then get a full call from the next door, because a host with Accept=no relies on that.

The test opens the first call, waits for the any-key prompt, and then sends a second caller, who must read exactly BUSY_TEXT and be hung up. The flood of FLOOD_CALLERS connections follows at that same prompt. From the space the first caller sends until the door exits, nobody else connects. The claim at the top of the file is wider: whoever connects while the call goes on is told the node is busy. Only the earliest wait of the call supports it.

That matters because a door can wait for its caller in more than one place. The door probably shares one waiting routine between its prompts, but the test should not depend on that. If the prompt after screen one stopped watching the listener, a caller arriving there would hang in the queue, and the present lines would still pass.

The second gap comes after the call. For an inherited listener the test reads SO_ACCEPTCONN, expects 1, and checks that O_NONBLOCK is not set. Those are properties of the socket, not evidence that it still works for its purpose. With Accept=no the host keeps the socket and starts a door on it again when the next caller arrives, so what counts is that the next caller reaches the next door.

A smaller gap is on the first caller's side. The test searches the received text for the screen end, the prompt and the farewell, but it would not notice if the busy text had also been written to the wrong connection. The text is already collected in got, so one search for BUSY_TEXT at the end of the call settles it.

I want the same steps in two calls now, so I move them into small functions instead of copying them. expect_busy holds the connection, the comparison with BUSY_TEXT and the close. read_screen_one sends the space and reads up to the prompt, and leave_call sends the x, reads the farewell and checks the exit status. The needles, the time limits and the search offset for "To Continue" stay as they are, so no existing check gets weaker.

Splitting the rest of the call in two, rather than writing one function that finishes it, gives me the place I need. Between read_screen_one and leave_call the first caller is known to be at the second prompt, and expect_busy runs exactly there. One caller is enough at that point, because the flood already covers volume and this check is about the moment of the connection.

Take a caller who connects when got already contains SCREEN_ONE_END and the "To Continue" after it. Under the present lines no such caller exists, so a door that ignored the listener there would pass. Under the new lines the caller must read "This node is busy, please call again later." with its CR LF and then end of file. If the door stays silent, read_to_end gives a different string and the comparison fails.

For the host's socket I add a second call after the first door has exited. A caller connects while no door is running. The kernel completes the connection, since the socket is still listening, but nobody accepts it. read_for must therefore return an empty string for 200 milliseconds. This is also a modest check that nothing left over from the first door is still answering on the socket. Then a new door starts with the same socket as descriptor 3, and the waiting caller must see ANY_KEY_PROMPT.

As an example, suppose a door left the shared socket listening and blocking, but some process of its own went on accepting from it. The present lines read 1 for the listening flag and 0 for O_NONBLOCK, and they pass. Under the new lines the waiting caller either receives bytes during the silent 200 milliseconds or never reaches the prompt of the next door, and the test fails in either case.

The next door gets a node directory of its own. Reusing the first one would also test whatever a finished call leaves behind in the directory, which is a separate question and could fail for reasons unrelated to the listener. With a fresh Node the two calls share the socket but not the node directory. That the caller is already queued before the door starts is not a special demand either, because a host that starts a door on demand does so exactly when a connection is waiting.

The listener called for by listen: needs no counterpart. That socket belongs to the door and goes with it, so there is no next door to hand it to. The next call therefore belongs only in the inherited branch, and the existing check for a refused late connection keeps its place in the other one.

The helpers use ASSERT macros, and these return only from the function they stand in. A failed connection used to stop the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the later steps make no sense without the earlier ones. After the second call I do not wrap, because the flags of the host's socket are still worth checking and the socket still has to be closed. The flag checks move into expect_as_found and run twice, once after each door, since the second door must leave the socket as it found it too.

The cost is one more short call in the inherited case, plus the fifth of a second of deliberate silence. The farewell's pauses should stay cheap, since these tests probably run on the sped-up door clock. The silent wait is measured on the test's own clock, and it cannot fail on a slow machine, because no door is running to send anything. The comment at the top of the file gains a sentence about callers who connect after the call, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // A node on a listening socket serves one caller: whoever connects while
 // the call goes on is told the node is busy and hung up, on our own
 // listener (listen:) and on one the host passed (fd:N, systemd's
-// Accept=no), a flood of them too, and the first call ends as usual.
+// Accept=no), a flood of them too, and the first call ends as usual. Who
+// connects to the host's socket after that waits for the host's next door
+// and is its caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +26,8 @@
 constexpr char BUSY_TEXT[] = "This node is busy, please call again later.\r\n";
 // Enough connections to run through a small listen queue many times over.
 constexpr int FLOOD_CALLERS = 64;
+// How long a caller is watched to hear nothing while no door runs.
+constexpr auto NO_DOOR_WAIT = 200ms;
 
 int connect_to(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,10 +65,63 @@
     }
 }
 
+// One more caller while a call goes on: told so and hung up.
+void expect_busy(uint16_t port) {
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_to_end(fd), BUSY_TEXT);
+    close(fd);
+}
+
+// From the first prompt, which got ends with, to the one after screen one.
+void read_screen_one(int caller, std::string& got) {
+    e2e::write_all(caller, " ");
+    ASSERT_TRUE(e2e::read_until(caller, got, e2e::SCREEN_ONE_END, DOOR_WAIT));
+    ASSERT_TRUE(
+        e2e::read_until(caller, got, "To Continue", DOOR_WAIT, got.find(e2e::SCREEN_ONE_END)));
+}
+
+// From the prompt after screen one to the farewell and the door's end.
+void leave_call(int caller, std::string& got, e2e::Door& door) {
+    e2e::write_all(caller, std::string("x\r\0", 3));
+    ASSERT_TRUE(e2e::read_until(caller, got, "Returning to Line Test BBS.", DOOR_WAIT));
+    EXPECT_EQ(door.wait_exit(DOOR_WAIT), 0) << door.stderr_text();
+    // What later callers were told went to them alone.
+    EXPECT_EQ(got.find(BUSY_TEXT), std::string::npos);
+}
+
+// The host's socket is left as found: open, listening, blocking.
+void expect_as_found(int host_listener) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    EXPECT_EQ(getsockopt(host_listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(fcntl(host_listener, F_GETFL) & O_NONBLOCK, 0);
+}
+
 struct BusyCase {
     const char* name;
     bool inherited;  // the host's listening socket as fd:3, else listen:127.0.0.1:0
 };
+
+// A caller who connects to the host's socket between two doors: nobody
+// answers until the host starts the next door, whose caller this one is.
+void next_door_call(int host_listener, uint16_t port) {
+    int waiting = connect_to(port);
+    ASSERT_GE(waiting, 0);
+    EXPECT_EQ(e2e::read_for(waiting, NO_DOOR_WAIT), "");
+
+    e2e::Node node;
+    std::vector<e2e::ChildFd> fds = {{3, host_listener}};
+    e2e::Door door(node, {"--line=fd:3", "--telnet"}, fds);
+    std::string got;
+    ASSERT_TRUE(e2e::read_until(waiting, got, e2e::ANY_KEY_PROMPT, DOOR_WAIT))
+        << door.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_busy(port));
+    ASSERT_NO_FATAL_FAILURE(read_screen_one(waiting, got));
+    ASSERT_NO_FATAL_FAILURE(leave_call(waiting, got, door));
+    close(waiting);
+}
 
 void busy_node_call(const BusyCase& c) {
     e2e::Node node;
@@ -82,10 +139,7 @@
     std::string got;
     ASSERT_TRUE(e2e::read_until(first, got, e2e::ANY_KEY_PROMPT, DOOR_WAIT)) << door.stderr_text();
 
-    int second = connect_to(port);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(read_to_end(second), BUSY_TEXT);
-    close(second);
+    ASSERT_NO_FATAL_FAILURE(expect_busy(port));
 
     // Callers who connect and read nothing cost the door nothing it
     // keeps: each is answered and hung up in turn.
@@ -98,22 +152,17 @@
         close(fd);
     }
 
-    e2e::write_all(first, " ");
-    ASSERT_TRUE(e2e::read_until(first, got, e2e::SCREEN_ONE_END, DOOR_WAIT));
-    ASSERT_TRUE(
-        e2e::read_until(first, got, "To Continue", DOOR_WAIT, got.find(e2e::SCREEN_ONE_END)));
-    e2e::write_all(first, std::string("x\r\0", 3));
-    ASSERT_TRUE(e2e::read_until(first, got, "Returning to Line Test BBS.", DOOR_WAIT));
-    EXPECT_EQ(door.wait_exit(DOOR_WAIT), 0) << door.stderr_text();
+    // Further into the call the node is as busy as at its start.
+    ASSERT_NO_FATAL_FAILURE(read_screen_one(first, got));
+    ASSERT_NO_FATAL_FAILURE(expect_busy(port));
+    ASSERT_NO_FATAL_FAILURE(leave_call(first, got, door));
     close(first);
 
     if (c.inherited) {
-        // The host's socket is left as found: open, listening, blocking.
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        EXPECT_EQ(getsockopt(host_listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
-        EXPECT_EQ(listening, 1);
-        EXPECT_EQ(fcntl(host_listener, F_GETFL) & O_NONBLOCK, 0);
+        // The host starts door after door on its one socket.
+        expect_as_found(host_listener);
+        next_door_call(host_listener, port);
+        expect_as_found(host_listener);
         close(host_listener);
     } else {
         // Ours goes with the door.
